On the gallery's frame page every layout looks the same. Choosing another tab moves the highlight and changes the recorded layout, but the dock below keeps the same two panels. "Save as" and "restore" from the layout menu have no effect on the page either.

Choosing a layout should show that layout's own panels, and coming back to a layout should bring its panels back. A newly created layout should open with a starting set of panels, a saved copy should become current with the panels left as they are, and restoring should rebuild the current layout's panels. The existing pictures must not change.

The page is the owner of a MainFrame, so it decides what happens when a layout is chosen. At present `use()` sets `m_current`, calls `setLastLayout` and refreshes the tabs, and that is all. The frame receives one "MainWindow" object in the constructor, parsed from `kMainWindow`, and no other arrangement ever reaches it. Everything about a switch works except the part a person looks at.

Take the page as it opens. The registry names "我的日内交易布局（夜盘专用）" as the last layout, and the dock holds 持仓 and 委托. If I choose "短线" today, the tabs follow and the dock still holds 持仓 and 委托. If I then choose "标准", the result is the same. Someone using the gallery to judge the switching of layouts cannot tell whether the frame can empty its dock and fill it again, because the page never asks it to.

The frame already offers what is needed. `resetLayoutViews` is documented as the step before another or a new layout is built: it expands the accounts panel, empties the dock tree and closes floating dock windows. `loadLayout` then takes a "MainWindow" object. So the missing pieces belong to the page: a set of arrangements, a rule for which layout has which, and a function that runs the two calls in order.

For the arrangements I replace the single text with an array, `kMainWindows`, of five entries, as many as the registry has layouts. All of them keep the shape that is already used, one group with id 102 whose items have id 101 and a UIBase with an "n" and "i":7. Only the number of panels and their names vary, from two to four panels. I could try splits and nested groups for more variety, but that would mean guessing at parts of the dock format this page has never used. Different names and counts are enough to see that the dock was rebuilt.

Tying an arrangement to a layout is the least obvious choice. Matching by name would be the most direct, but the manage dialog can rename layouts, and a name lookup would then lose the match. I use the `LayoutInfoPtr` itself as the key of a map. The map holds the shared pointer, so an entry cannot be confused with a later object at the same address. A layout not seen before takes the next index, and after the last index the count starts again at the first.

The cost is that the arrangement a tab shows depends on the order in which tabs are first chosen. For a gallery page I accept that, because the link stays fixed for the life of the page once it is made. From the opening state, choosing "短线" first gives it index 1, so the dock shows 行情, 委托 and 成交. Choosing "标准" next gives it index 2, with 行情 and 报价. Going back to "短线" finds index 1 again, and the starting layout always has index 0.

A created layout gets index 0 directly and does not advance the count. That gives it a predictable start, and it also means the five layouts of the registry end up with five different arrangements however many new ones are made in between. Had a new layout taken a turn, two registry layouts could come to share one arrangement, which is the confusion I want to remove.

"Save as" has a different contract: IOwner says the new layout becomes current without rebuilding the views. The default implementation is empty, so today the page's current layout does not change at all. I override it to give the copy the index of the layout it was made from and then record it as current, without calling the build step. If somebody later leaves the copy and comes back, it shows that same arrangement. Assigning the entry, and not merely inserting it, also covers a layout that already has one.

This is why recording and building have to be separate functions. `setCurrent` keeps the old body of `use()` unchanged, including the order in which `m_current` is set before `updateLayoutTabs`, since a `getCurrentLayout` call during the update must already see the new layout. `use()` calls it and then builds, but only when the layout differs from the one that was current. Choosing the current layout again should not throw away panels that someone has just dragged around.

Restoring is then simply the build step for the current layout. If 委托 has been moved out of the group on the starting layout, restoring empties the dock and loads index 0 again, so 持仓 and 委托 are back in their group. The page has no factory files for arrangements, so its own texts play that part. It never writes an arrangement, and saving a layout therefore still keeps nothing. Moved panels are dropped on a switch, which fits an owner that agrees to every leave without asking. Writing arrangements out would be a separate piece of work, and I do not want to mix it in here.

Two details come from building later than the constructor. The panel factory is set through a static function, so it is shared by the process, and another page may set a different one after this page is made. I therefore set `makeNotePanel` again right before each build. The second detail is geometry. In the constructor the frame gets its rectangle from `place`, but on a rebuild no rectangle changes, so nothing would necessarily place the new panels. I ask the frame and its dock to lay themselves out and then repaint. Whether both layout calls are strictly needed should still be checked in a window, but a second one should cost little.

The parsed documents deserve some care too. `m_doc` lives as long as the page today, and I do not want to rely on the frame keeping no reference to the object it was given. So the page parses all five texts once and holds the documents in a vector of unique pointers, which asks nothing of `JDoc` beyond the constructor already used. These members stand after `m_layouts`, so the layout pointers in the map are released before the registry is.

The pictures must stay as they are, since the gallery program and a picture test both write every name that `framePictureNames` gives. The constructor asks for the arrangement of the loaded layout first, which always yields index 0, and that entry is the old text character for character. The frame is thus built from the same object as before. The list of picture names and the page list are left alone, so callers get the same names and the same page.

A test worth having would drive the page through the frame. It would choose a second layout and check that the dock's panels differ, return and check that the first two are back, then save as and check that the current layout changed while the same panel views remain. It should also restore after moving a panel, and choose the current tab again to confirm that nothing is rebuilt. The existing picture test already exercises the opening state.

@@ -2,7 +2,9 @@
  * Shows the main frame on a gallery page of its own and writes pictures of it and of the
  * manage-layouts dialog. FramePage owns a small layout registry, written to the temporary folder
  * first, and acts as the frame's owner: the frame reports a chosen or created layout to it, and
- * use() records the layout and refreshes the tabs. writeFramePng runs the whole course with a
+ * use() records the layout, refreshes the tabs and builds the layout's arrangement of panels. The
+ * arrangements are texts of this file, tied to the layouts as these are first shown; the page
+ * never writes one. writeFramePng runs the whole course with a
  * fixed clock: make the page, show it in a window, dispatch messages, write the picture, tear
  * down. The dialog and the frame both work on the page's registry, so they have to go before it
  * does.
@@ -14,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "Halvane/Frame/DlgLayouts.h"
 #include "Halvane/Frame/MainFrame.h"
@@ -33,10 +37,30 @@
     R"({"Layouts":{"标准":{"FileName":"s1"},"期权":{"FileName":"s2"},"套利":{"FileName":"s3"},)"
     R"("我的日内交易布局（夜盘专用）":{"FileName":"1","i":2},"短线":{"FileName":"2","i":2}},)"
     R"("LastLayout":"我的日内交易布局（夜盘专用）","MaxFileName":"2"})";
-// One group of two panels; both items have a string "n", so makeNotePanel gives a panel for each.
-constexpr const char* kMainWindow =
+// The arrangements the page ties to its layouts, as many as kRegistry has layouts. Each is one
+// group of two to four panels, told from the others by their names. Every item has a string "n",
+// so makeNotePanel gives a panel for each. The page opens, and its pictures are taken, with the
+// first.
+constexpr const char* kMainWindows[] = {
     R"({"h":"","Docks":[{"h":"","UIBase":{"n":"持仓","i":7},"i":101},)"
-    R"({"h":"","UIBase":{"n":"委托","i":7},"i":101}],"i":102})";
+    R"({"h":"","UIBase":{"n":"委托","i":7},"i":101}],"i":102})",
+
+    R"({"h":"","Docks":[{"h":"","UIBase":{"n":"行情","i":7},"i":101},)"
+    R"({"h":"","UIBase":{"n":"委托","i":7},"i":101},)"
+    R"({"h":"","UIBase":{"n":"成交","i":7},"i":101}],"i":102})",
+
+    R"({"h":"","Docks":[{"h":"","UIBase":{"n":"行情","i":7},"i":101},)"
+    R"({"h":"","UIBase":{"n":"报价","i":7},"i":101}],"i":102})",
+
+    R"({"h":"","Docks":[{"h":"","UIBase":{"n":"资金","i":7},"i":101},)"
+    R"({"h":"","UIBase":{"n":"持仓","i":7},"i":101},)"
+    R"({"h":"","UIBase":{"n":"成交","i":7},"i":101}],"i":102})",
+
+    R"({"h":"","Docks":[{"h":"","UIBase":{"n":"合约","i":7},"i":101},)"
+    R"({"h":"","UIBase":{"n":"行情","i":7},"i":101},)"
+    R"({"h":"","UIBase":{"n":"持仓","i":7},"i":101},)"
+    R"({"h":"","UIBase":{"n":"委托","i":7},"i":101}],"i":102})",
+};
 
 // The registry's folders, beside the program's temporary files.
 LayoutFolders galleryFolders() {
@@ -60,12 +84,15 @@
 // A frame on its own: the page is the owner and applies layouts in place.
 class FramePage : public PageView, public MainFrame::IOwner, public VXButtonView::INotify {
 public:
-    FramePage() : m_layouts(galleryFolders()), m_doc(kMainWindow, std::strlen(kMainWindow)) {
+    FramePage() : m_layouts(galleryFolders()) {
         VXUIDock::setPanelFactory(makeNotePanel);
+        for (const char* json : kMainWindows) m_docs.push_back(std::make_unique<JDoc>(json, std::strlen(json)));
         // Loaded before the frame is placed: the frame receives this page as its owner, and
         // getCurrentLayout must have an answer from then on.
         m_current = m_layouts.load();
-        m_frame = place<MainFrame>({0, 0, 1000, 200}, m_layouts, *this, JObj(m_doc.root()), quietStatus());
+        // The first layout asked about, so it gets the first arrangement.
+        JDoc& doc = *m_docs[arrangementOf(m_current)];
+        m_frame = place<MainFrame>({0, 0, 1000, 200}, m_layouts, *this, JObj(doc.root()), quietStatus());
         m_manage = place<VXButtonText<VXButtonTextView>>({12, 210, 112, 236}, nullptr, this);
         m_manage->setText(L"管理布局…");
     }
@@ -98,7 +125,20 @@
     void onFrameLayoutChosen(const LayoutInfoPtr& layout) override { use(layout); }
     // Agrees without asking anything, so a switch of layout is never held up by this owner.
     bool onFrameLeaveLayout() override { return true; }
-    void onFrameLayoutCreated(const LayoutInfoPtr& layout) override { use(layout); }
+    // A new layout opens with the first arrangement and takes no turn, so the layouts of
+    // kRegistry still get one each.
+    void onFrameLayoutCreated(const LayoutInfoPtr& layout) override {
+        m_arrangements.insert_or_assign(layout, size_t{0});
+        use(layout);
+    }
+    // The views stay as they are: the copy shares the arrangement of the layout it was made from.
+    void onFrameSaveLayoutAs(const LayoutInfoPtr& layout) override {
+        const size_t shared = arrangementOf(m_current);
+        m_arrangements.insert_or_assign(layout, shared);
+        setCurrent(layout);
+    }
+    // Back to the arrangement as kMainWindows has it, whatever was moved or closed since.
+    void onFrameRestoreLayout() override { build(); }
     void onFrameLayoutModified() override {}
     LayoutInfoPtr getCurrentLayout() override { return m_current; }
 
@@ -106,9 +146,35 @@
     void showWnd(int cmd) {
         if (getWnd() && getWnd()->getHWND()) UIPlatform::get().showWindow(getWnd()->getHWND(), cmd);
     }
+    // The index in m_docs of the layout's arrangement. A layout not seen before takes the next
+    // one, and after the last the first again; from then on it keeps it.
+    size_t arrangementOf(const LayoutInfoPtr& layout) {
+        const auto [it, added] = m_arrangements.try_emplace(layout, m_nextArrangement);
+        if (added) m_nextArrangement = (m_nextArrangement + 1) % m_docs.size();
+        return it->second;
+    }
+    // Empties the frame's dock and fills it with the current layout's arrangement.
+    void build() {
+        JDoc& doc = *m_docs[arrangementOf(m_current)];
+        // The factory is the process's: another page may have set its own since.
+        VXUIDock::setPanelFactory(makeNotePanel);
+        m_frame->resetLayoutViews();
+        m_frame->loadLayout(JObj(doc.root()));
+        // No rect has changed, so the new panels are placed by asking for it.
+        m_frame->layout();
+        m_frame->dock().layout();
+        m_frame->repaint();
+    }
+    // Makes the layout current and shows its arrangement. Choosing the current layout again
+    // builds nothing, so panels moved by hand stay where they are.
+    void use(const LayoutInfoPtr& layout) {
+        const bool another = layout != m_current;
+        setCurrent(layout);
+        if (another) build();
+    }
     // m_current is set before the tabs are updated, so a getCurrentLayout call made during the
     // update already gets the new layout.
-    void use(const LayoutInfoPtr& layout) {
+    void setCurrent(const LayoutInfoPtr& layout) {
         m_current = layout;
         m_layouts.setLastLayout(layout);
         m_frame->updateLayoutTabs();
@@ -116,7 +182,12 @@
 
     LayoutManager m_layouts;
     LayoutInfoPtr m_current;
-    JDoc m_doc;
+    // kMainWindows parsed, in the same order; kept for the page's life, as the frame is built
+    // from them more than once.
+    std::vector<std::unique_ptr<JDoc>> m_docs;
+    // The arrangement of each layout shown so far, and the one the next layout takes.
+    std::map<LayoutInfoPtr, size_t> m_arrangements;
+    size_t m_nextArrangement = 0;
     MainFrame* m_frame = nullptr;
     VXButtonText<VXButtonTextView>* m_manage = nullptr;
     std::unique_ptr<DlgLayouts> m_dlg;
